The sheet transfer tests spell out the same outcomes again and again. A successful line is a status check followed by a separate lookup of the copied sheet. A canceled line is a status check followed by an index into the messages shown. The position and size checks for a transferred picture are also written twice. This repetition hides what each test is about, and a failure message can be read from the wrong line. Please state these outcomes in one place, keep every existing check, and have canceled lines also confirm that the Presentation's sheets are unchanged.

The tests in this fixture, all but the one for `ColumnAtLeft` and `RowAtTop`, drive one operation, `transfer`, and then ask one of two questions: did the line arrive as a sheet, or was it canceled with the right message. The fixture gives them the raw status, a list of sheet names and a lookup of a sheet by name, so each test assembles the answer itself. The assembled versions differ slightly from test to test although they mean the same thing.

For a successful line the pattern is an `ASSERT_EQ(transfer(...), 0)` and then `carried(...)` with the output name typed a second time. The formulas test does this with "Frozen report", the two-charts test with "Charts" and the chart sheet test with "Chart copy". The hidden sheet test even calls `carried("Notes copy")` twice. The two names must agree, yet nothing ties them together.

For a canceled line the pattern is looser. Some cases assert that `windows.messages()` has one entry and read index 0, and others read `windows.messages().back()` after a status check made with `EXPECT_EQ`. In the second form nothing confirms that the line being tested showed a message at all. The last entry may belong to an earlier line.

The "taken name" case shows what that means. It runs after the Italian missing-sheet case, whose message begins "Foglio: Nowhere". Suppose the transfer to "start" returned 1 but showed nothing. Under the present lines `back()` gives the Italian text, and the check reports only that "already taken" was not found. The test does fail, but it points at the wording instead of the missing message.

I therefore want one fixture function for each outcome. `carry` transfers a line that must succeed and returns the sheet, and `cancel` transfers a line that must be canceled and returns the message it showed. The caller names the output sheet once, and the result is the thing the test goes on to inspect. The tests then read as input and expectation.

`carry` cannot use `ASSERT_EQ`, because the gtest fatal assertions need a function that returns void. Replacing it with `EXPECT_EQ` would let a test go on after a nonzero status. I throw `std::runtime_error` with the output name and the status instead, which ends the test as the assertion does today. With status 1 for "Charts", the text is "Charts ended with status 1".

The sheet comes back by reference, and that needs one warning. The sheets live in a `std::vector` in the workbook model, so another transfer can move them. The hidden sheet test makes two transfers, so it finishes with the first sheet before it starts the second. I state this lifetime in the comment on `carry`, since a later test could easily hold a reference too long.

`cancel` records the number of messages before the transfer and requires a larger number afterwards. I ask for more messages, not exactly one more, because the existing checks only establish that much for the missing-sheet and taken-name cases: each of their texts differs from the one before. Where a test demands exactly one message in total, that count stays in the test. In the "taken name" example the new failure text is "no message for taken name", which names the real fault.

`cancel` also compares the sheet names before and after the transfer. The three tests with canceled lines already list the Presentation's sheets after the last of those lines, so this expects nothing new of the program. It does say which line left a sheet behind, which the list at the end of a test with four canceled lines cannot. I keep those final lists, because they state the absolute contents while the comparison only states that nothing changed.

Two canceled lines go further and check the layout of an error message: the opening with 1004, the reason, and the file name and line description at the end. The protected sheet and the text file write out the same three checks with different values. A small function on top of `cancel`, `cancelWithError1004`, takes the reason and derives the rest from the arguments of the transfer. I do not send the "already taken" and "Charts cannot be turned into pictures" cases through it, since their tests check only the reason and I would be guessing at the rest of the layout.

The picture checks are the other real duplicate. Both the embedded charts and the chart sheet check the kind, the starting row and column, and a size within 1.0 point of the wanted one. `expectPicture` takes those as parameters. For the chart sheet the values are row 3, column 1, 400 and 300, exactly the numbers compared today. For embedded charts they come from the chart's anchor and `chartRect`.

The zero-offset checks stay in the two-charts test. The chart sheet test does not check offsets today, and although they are probably zero there as well, putting them in the shared function would add an expectation that this cleanup does not need. The remaining `chartRect` stays a local because the drawer's recorded size is compared with it right afterwards, to within 0.01.

I considered a table of cases for the failures instead. It suits this poorly: the language changes between two cases, one line needs a text file that is not a workbook, and some cases compare the whole message while others look for a fragment. Functions that return the sheet or the message leave each test free to check as much as it does now. One successful transfer, the chartless sheet at the end of the picture maker test, keeps its plain status check because nothing about its sheet is examined.

The cost of shared checks is that gtest reports the line inside the helper. I offset that by streaming the line description in `cancel`, the whole message in the layout checks, and by relying on the `SCOPED_TRACE` already in the chart loop. The behavior to pin down is unchanged: the same statuses, texts, values, sheet orders and picture sizes. One difference on failure is that a canceled line without a message now ends its test at once, since there is no text left to examine.

@@ -91,6 +91,51 @@
     }
 
     std::vector<std::string> sheetNames() { return presentation->SheetNames(); }
+
+    // Transfers a line that must succeed and gives the sheet it became; any other status ends the
+    // test. The reference is good until the next transfer, which may move the sheets in memory.
+    const office::SheetModel& carry(const std::string& file, const std::string& input, const std::string& output) {
+        const int status = transfer(file, input, output);
+        if (status != 0) throw std::runtime_error(output + " ended with status " + std::to_string(status));
+        return carried(output);
+    }
+
+    // Transfers a line that must be canceled, leaving the Presentation's sheets as they were, and
+    // gives the message it showed. A line that shows none ends the test, so that the message of an
+    // earlier line is not taken for its own.
+    std::string cancel(const std::string& file, const std::string& input, const std::string& output,
+                       const std::string& description = "the line") {
+        const std::size_t shownBefore = windows.messages().size();
+        const std::vector<std::string> sheetsBefore = sheetNames();
+        EXPECT_EQ(transfer(file, input, output, description), 1) << description;
+        EXPECT_EQ(sheetNames(), sheetsBefore) << description;
+        if (windows.messages().size() <= shownBefore) throw std::runtime_error("no message for " + description);
+        return windows.messages().back();
+    }
+
+    // A line canceled by error 1004: its message begins with the error, holds the reason, and names
+    // the file and the line.
+    void cancelWithError1004(const std::string& file, const std::string& input, const std::string& output,
+                             const std::string& description, const std::string& reason) {
+        const std::string message = cancel(file, input, output, description);
+        EXPECT_EQ(message.rfind("Error!!!!\r1004    ", 0), 0u) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        EXPECT_NE(message.find("\rFilename: " + file + "\rLine description: " + description + "  (canceled!)"),
+                  std::string::npos)
+            << message;
+    }
+
+    // The drawing is a picture that starts in the given cell (1-based), its size in points within
+    // one point of the given one.
+    static void expectPicture(const office::SheetModel& sheet, const office::DrawingObject& picture,
+                              std::uint32_t row, std::uint32_t column, double width, double height) {
+        EXPECT_EQ(picture.kind, office::DrawingKind::Picture);
+        EXPECT_EQ(picture.anchor.fromRow, row);
+        EXPECT_EQ(picture.anchor.fromColumn, column);
+        const auto rect = office::engine::anchorRect(sheet, picture.anchor);
+        EXPECT_NEAR(rect.width, width, 1.0);
+        EXPECT_NEAR(rect.height, height, 1.0);
+    }
 
     std::shared_ptr<excel::Workbook> presentation;
     std::vector<DrawnChart> drawn;
@@ -135,13 +180,12 @@
 
 TEST_F(SheetTransferTest, FormulasArriveAsValuesWithTheirFormatsSizesAndMergedCells) {
     const std::string file = sample("formatted.xls");
-    ASSERT_EQ(transfer(file, "Report", "Frozen report"), 0);
+    const office::SheetModel& to = carry(file, "Report", "Frozen report");
     EXPECT_TRUE(windows.messages().empty());
     EXPECT_EQ(sheetNames(), (std::vector<std::string>{"START", "Frozen report"}));
 
     const office::WorkbookModel source = office::readXlsFile(file, "");
     const office::SheetModel& from = source.sheets.at(0);
-    const office::SheetModel& to = carried("Frozen report");
     int formulas = 0;
     // Walks every cell the source holds, row by row; each must exist in the copy with the same
     // value and no formula, and the formulas seen are counted.
@@ -181,10 +225,9 @@
 
 TEST_F(SheetTransferTest, TwoChartsBecomeTwoPicturesAtTheCellsUnderTheirCorners) {
     const std::string file = sample("formatted.xls");
-    ASSERT_EQ(transfer(file, "Report", "Charts"), 0);
+    const office::SheetModel& to = carry(file, "Report", "Charts");
     const office::WorkbookModel source = office::readXlsFile(file, "");
     const office::SheetModel& from = source.sheets.at(0);
-    const office::SheetModel& to = carried("Charts");
 
     std::vector<const office::DrawingObject*> charts;
     // Only chart drawings are kept; the test expects the i-th chart, the i-th picture and the i-th
@@ -197,20 +240,16 @@
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE("chart " + std::to_string(i));
         const office::DrawingObject& picture = to.drawings[i];
-        EXPECT_EQ(picture.kind, office::DrawingKind::Picture);
         // The chart's size in points, worked out from its anchor over the source sheet's column
         // widths and row heights.
         const auto chartRect = office::engine::anchorRect(from, charts[i]->anchor);
         // The cell under the chart's top-left corner, the picture's corner on its top-left.
-        EXPECT_EQ(picture.anchor.fromRow, charts[i]->anchor.fromRow);
-        EXPECT_EQ(picture.anchor.fromColumn, charts[i]->anchor.fromColumn);
+        expectPicture(to, picture, charts[i]->anchor.fromRow, charts[i]->anchor.fromColumn, chartRect.width,
+                      chartRect.height);
         // Zero offsets put the picture on the cell's corner, so its position may shift within that
         // cell while its size stays within one point of the chart's.
         EXPECT_EQ(picture.anchor.fromRowOffset, 0);
         EXPECT_EQ(picture.anchor.fromColumnOffset, 0);
-        const auto pictureRect = office::engine::anchorRect(to, picture.anchor);
-        EXPECT_NEAR(pictureRect.width, chartRect.width, 1.0);
-        EXPECT_NEAR(pictureRect.height, chartRect.height, 1.0);
         // The drawer is asked for the chart's exact size, within a hundredth of a point.
         EXPECT_NEAR(drawn[i].widthPt, chartRect.width, 0.01);
         EXPECT_NEAR(drawn[i].heightPt, chartRect.height, 0.01);
@@ -266,18 +305,11 @@
     // and before DATA.
     presentation->AddWorksheetAfter(*presentation->SheetAt(1))->SetName("DATA");
     // "sales chart" must match the source's "Sales Chart" regardless of case.
-    ASSERT_EQ(transfer(file, "sales chart", "Chart copy"), 0);
+    const office::SheetModel& sheet = carry(file, "sales chart", "Chart copy");
     EXPECT_EQ(sheetNames(), (std::vector<std::string>{"START", "Chart copy", "DATA"}));
-    const office::SheetModel& sheet = carried("Chart copy");
     EXPECT_EQ(sheet.kind, office::SheetKind::Worksheet);
     ASSERT_EQ(sheet.drawings.size(), 1u);
-    const office::DrawingObject& picture = sheet.drawings[0];
-    EXPECT_EQ(picture.kind, office::DrawingKind::Picture);
-    EXPECT_EQ(picture.anchor.fromRow, 3u);
-    EXPECT_EQ(picture.anchor.fromColumn, 1u);
-    const auto rect = office::engine::anchorRect(sheet, picture.anchor);
-    EXPECT_NEAR(rect.width, 400, 1.0);
-    EXPECT_NEAR(rect.height, 300, 1.0);
+    expectPicture(sheet, sheet.drawings[0], 3, 1, 400, 300);
     EXPECT_EQ(sheet.window.zoom, 85);
     const office::PageSetup& page = sheet.pageSetup;
     for (double margin : {page.leftMargin, page.rightMargin, page.bottomMargin, page.headerMargin, page.footerMargin})
@@ -293,28 +325,23 @@
 
 TEST_F(SheetTransferTest, AHiddenSheetIsCarriedAndTheNameMatchesInAnyCase) {
     const std::string file = sample("budget.xls");
-    ASSERT_EQ(transfer(file, "NOTES", "Notes copy"), 0);
+    const office::SheetModel& notes = carry(file, "NOTES", "Notes copy");
     // NOTES is hidden in the source, yet its copy is expected to be visible.
-    EXPECT_EQ(carried("Notes copy").visibility, office::SheetVisibility::Visible);
-    EXPECT_EQ(carried("Notes copy").cell(2, 2)->value, office::CellValue(42.0));
+    EXPECT_EQ(notes.visibility, office::SheetVisibility::Visible);
+    EXPECT_EQ(notes.cell(2, 2)->value, office::CellValue(42.0));
     // The second copy lands after START and before the earlier copy, matching the placement in the
     // chart sheet test.
-    ASSERT_EQ(transfer(file, "sUmMaRy", "Summary"), 0);  // a name the source uses for another sheet
-    EXPECT_EQ(carried("Summary").cell(2, 2)->value, office::CellValue(5150.0));
+    const office::SheetModel& summary = carry(file, "sUmMaRy", "Summary");  // a name the source uses for another sheet
+    EXPECT_EQ(summary.cell(2, 2)->value, office::CellValue(5150.0));
     EXPECT_EQ(sheetNames(), (std::vector<std::string>{"START", "Summary", "Notes copy"}));
 }
 
 TEST_F(SheetTransferTest, AProtectedSourceIsCarriedWithoutBeingChanged) {
     const std::string file = sample("protected.xls");  // structure protected, Summary protected with a password
-    ASSERT_EQ(transfer(file, "Data", "Data copy"), 0);
-    EXPECT_EQ(carried("Data copy").cell(2, 2)->value, office::CellValue(1200.0));
+    EXPECT_EQ(carry(file, "Data", "Data copy").cell(2, 2)->value, office::CellValue(1200.0));
     // A sheet protected with a password cannot be frozen: only this line is canceled.
-    EXPECT_EQ(transfer(file, "Summary", "Summary copy"), 1);
-    ASSERT_EQ(windows.messages().size(), 1u);
-    EXPECT_EQ(windows.messages()[0].rfind("Error!!!!\r1004    ", 0), 0u) << windows.messages()[0];
-    EXPECT_NE(windows.messages()[0].find("protected with a password"), std::string::npos);
-    EXPECT_NE(windows.messages()[0].find("\rFilename: " + file + "\rLine description: the line  (canceled!)"),
-              std::string::npos);
+    cancelWithError1004(file, "Summary", "Summary copy", "the line", "protected with a password");
+    EXPECT_EQ(windows.messages().size(), 1u);
     EXPECT_EQ(sheetNames(), (std::vector<std::string>{"START", "Data copy"}));
 }
 
@@ -322,36 +349,30 @@
     const auto notWorkbook = folder.path() / "notes.xls";
     // A text file with an .xls name, so opening it fails.
     std::ofstream(notWorkbook) << "just some text, no workbook";
-    EXPECT_EQ(transfer(notWorkbook.string(), "Sheet1", "Out", "text file"), 1);
-    ASSERT_EQ(windows.messages().size(), 1u);
-    const std::string openFailure = windows.messages()[0];
-    EXPECT_EQ(openFailure.rfind("Error!!!!\r1004    ", 0), 0u) << openFailure;
-    EXPECT_NE(openFailure.find("it is not an Excel 97-2003 (.xls) file."), std::string::npos) << openFailure;
-    EXPECT_NE(openFailure.find("\rFilename: " + notWorkbook.string() + "\rLine description: text file  (canceled!)"),
-              std::string::npos);
+    cancelWithError1004(notWorkbook.string(), "Sheet1", "Out", "text file",
+                        "it is not an Excel 97-2003 (.xls) file.");
+    EXPECT_EQ(windows.messages().size(), 1u);
 
     const std::string file = sample("budget.xls");
-    EXPECT_EQ(transfer(file, "Nowhere", "Out", "missing sheet"), 1);
-    EXPECT_EQ(windows.messages().back(),
+    EXPECT_EQ(cancel(file, "Nowhere", "Out", "missing sheet"),
               "Sheet: Nowhere\rnot found in: " + file + "\rLine description: missing sheet  (canceled!)");
     // LanguageCode "I" switches both the message text and the cancel notice.
     ctx.state.LanguageCode = "I";
-    EXPECT_EQ(transfer(file, "Nowhere", "Out", "foglio mancante"), 1);
-    EXPECT_EQ(windows.messages().back(),
+    EXPECT_EQ(cancel(file, "Nowhere", "Out", "foglio mancante"),
               "Foglio: Nowhere\rnon trovato in: " + file + "\rDescrizione riga: foglio mancante  (eliminata!)");
 
     // An output name the Presentation holds already.
-    EXPECT_EQ(transfer(file, "Data", "start", "taken name"), 1);
-    EXPECT_NE(windows.messages().back().find("already taken"), std::string::npos);
+    const std::string takenName = cancel(file, "Data", "start", "taken name");
+    EXPECT_NE(takenName.find("already taken"), std::string::npos) << takenName;
     EXPECT_EQ(sheetNames(), (std::vector<std::string>{"START"}));
 }
 
 TEST_F(SheetTransferTest, WithoutAPictureMakerALineWithChartsIsCanceled) {
     // With no drawer, a line whose sheet holds charts is canceled instead of losing its charts.
     engine().drawChart = nullptr;
-    EXPECT_EQ(transfer(sample("formatted.xls"), "Report", "Report"), 1);
-    ASSERT_EQ(windows.messages().size(), 1u);
-    EXPECT_NE(windows.messages()[0].find("Charts cannot be turned into pictures"), std::string::npos);
+    const std::string message = cancel(sample("formatted.xls"), "Report", "Report");
+    EXPECT_EQ(windows.messages().size(), 1u);
+    EXPECT_NE(message.find("Charts cannot be turned into pictures"), std::string::npos) << message;
     EXPECT_EQ(sheetNames(), (std::vector<std::string>{"START"}));
     // A sheet without charts needs no picture maker.
     EXPECT_EQ(transfer(sample("budget.xls"), "Summary", "Summary"), 0);
